showroom-run preview prints one time per frame, and that time covers both the module's frame and the read-back of the screen. Judging a run of many frames means collecting those lines by hand and sorting them by render state, because frames in different states are different work. After a successful preview I want a short summary for each render state that occurred: how many frames it had, the typical frame time, how that splits between stepping and reading back, and which frame was slowest. The existing output lines should keep their text and order, with the summary just before the closing "wrote" line.

The frame loop takes `begin` before `session.step(frameTime)` and computes `frameMs` after `Platform::Graphics::readPixels` has returned. It prints that number with the frame's path and `session.renderStateName()`, and then the number is gone. After the loop, the closing message says only how many frames were written and where. The tool therefore measures every frame but says nothing about the run as a whole.

Two details make the printed numbers hard to use as they are. The first is the render state in parentheses. `renderStateName` yields "live", "cache" or "still", or "none" without a pipeline, and a run can probably pass through more than one of them. A single average over all frames would mix different kinds of work and shift with the mix, so the summary has to be kept per state.

The second detail is what `frameMs` contains. The comment above `readPixels` says that reading back also waits for the frame, so the number is the sum of the module's own step and the wait plus the copy. When a frame gets slower, the printed time does not tell which of the two parts grew. One more time point directly after `session.step` separates them at almost no cost.

I put the bookkeeping into a small class, `FrameTimes`, in the anonymous namespace ahead of `preview`. The loop hands it the frame index, the state name, the step time and the whole frame time. Loose vectors and a lookup inside `preview` would also work, but they would bury the frame loop under statistics, and that function already handles reading back, writing and error reporting.

For the typical value I choose the median instead of the mean. A run here may have only a few frames, and one slow frame would pull a mean far away from what most frames cost. The slow frame is not hidden, because the summary also gives the worst time and the name of its PNG, which leads straight to the picture to look at. For an even count, `median` returns the mean of the two middle values, so two frames give their midpoint and not an arbitrary one of them.

The states are held in a vector in the order in which they first occur, and looked up by name. A `std::map` would sort them alphabetically and lose the order in which the run went through them. With at most a handful of states, the linear search costs nothing that matters. The lookup and the vector growth also happen after `frameMs` is taken, so they do not enter the measured time.

Take a run of three frames. Frame 0 is "live" with 40 ms, of which 10 ms is the step. Frames 1 and 2 are "still" with 8 ms and 12 ms, of which 2 ms and 3 ms are the step. Under the present lines the output has three `frame:` lines ending in 40 ms, 8 ms and 12 ms, followed by "wrote 3 frames to" and the folder. The step shares of 10, 2 and 3 ms appear nowhere.

Under the new lines the same three `frame:` lines come first. Then follows "timing: live 1 frame, median 40 ms (step 10 ms, read back 30 ms), worst 40 ms in frame-0000.png". The second summary line is "timing: still 2 frames, median 10 ms (step 2.5 ms, read back 7.5 ms), worst 12 ms in frame-0002.png". The closing line is the same as before. A plain mean over all three frames would be 20 ms, a time that none of them took.

The medians of the two parts are computed independently, so in general they need not add up to the median of the whole frame. They do in this example, but with three or more frames the middle step and the middle read-back can belong to different frames. I state this in the comment on `print`, because otherwise someone will take the difference for a bug. The read-back share of a single frame is defined as the frame time minus the step time, so for each frame the parts do add up.

Some edge cases follow from the class itself. With a single frame, the median and the worst value are both that frame's time, and the count reads "1 frame" in the singular, as the closing message already does. When two frames tie for the slowest, the strict comparison keeps the earlier one. The first frame of a state always becomes its worst so far, so even a time of zero gets the right frame index. If no frame was drawn, there are no states and no summary line is printed.

The summary is printed only after `writer.finish(error)` has succeeded. When a frame cannot be read back or written, `preview` returns 1 with its message on `std::cerr`, exactly as it does now, and a partial summary would only distract from the error. Placing the summary ahead of the "wrote" message keeps that message as the final line of a good run, which is the safest choice for any script that looks at the end of the output.

The existing `frame:` line keeps its text, and its number still runs from before the step to after the read-back. I only move the duration arithmetic into `millisecondsBetween`, since it is now needed twice. The state name is read once into `state` and used for both the summary and the printed line, so the two cannot disagree. The host's callbacks go to the same stream, so the new lines get their own "timing:" prefix, which makes them easy to pick out. The comment at the top of the file describes what the tool prints, so it has to mention the frame times too.

An automated check should not pin down real durations. It can run a short preview and verify that the frame counts in the "timing:" lines add up to the number of frames asked for. It can also check that each worst time equals the number on the `frame:` line of the PNG it names, because both print the same value with the same stream formatting. Finally, it should confirm that the "wrote" line still comes last and that the exit code is 0.

@@ -1,13 +1,16 @@
 // showroom-run: the headless preview. Starts the module on an offscreen GLES device, serves the built-in
 // bundles on a loopback port, loads the car through the loader, places the camera from the car's preset
-// (or turns it around the car) and writes PNG frames, printing every host callback as it arrives.
+// (or turns it around the car) and writes PNG frames, printing every host callback as it arrives and, at
+// the end, what the frames cost in each render state.
 // Exit codes: 0 done, 1 the preview failed, 2 bad arguments.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/frame-writer/FrameWriter.h"
 #include "apps/preview/PreviewOptions.h"
@@ -35,6 +38,61 @@
     std::snprintf(name, sizeof name, "frame-%04d.png", index);
     return name;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the frames of a run cost, kept apart by render state: frames in different states are different
+// work, so one figure over all of them would only reflect how they are mixed.
+class FrameTimes {
+public:
+    // `stepMs` is the module's part of `frameMs`; the rest is waiting for the frame and reading it back.
+    void add(int frame, const std::string& state, double stepMs, double frameMs) {
+        auto times = std::find_if(states_.begin(), states_.end(), [&](const StateTimes& s) { return s.name == state; });
+        if (times == states_.end()) {
+            times = states_.insert(states_.end(), StateTimes());
+            times->name = state;
+        }
+        if (times->frameMs.empty() || frameMs > times->worstMs) {
+            times->worstMs = frameMs;
+            times->worstFrame = frame;
+        }
+        times->frameMs.push_back(frameMs);
+        times->stepMs.push_back(stepMs);
+        times->readBackMs.push_back(frameMs - stepMs);
+    }
+
+    // One line per state. Each median is taken on its own, so the two parts need not add up to the whole.
+    void print(std::ostream& out) const {
+        for (const StateTimes& s : states_) {
+            const std::size_t count = s.frameMs.size();
+            out << "timing: " << s.name << " " << count << (count == 1 ? " frame" : " frames") << ", median "
+                << median(s.frameMs) << " ms (step " << median(s.stepMs) << " ms, read back " << median(s.readBackMs)
+                << " ms), worst " << s.worstMs << " ms in " << frameName(s.worstFrame) << std::endl;
+        }
+    }
+
+private:
+    struct StateTimes {
+        std::string name;
+        std::vector<double> frameMs;
+        std::vector<double> stepMs;
+        std::vector<double> readBackMs;
+        double worstMs = 0.0;
+        int worstFrame = 0;
+    };
+    std::vector<StateTimes> states_;  // in the order they first occurred
+};
 
 int preview(const PreviewOptions& options) {
     std::string error;
@@ -87,14 +145,16 @@
         std::cout << "light: direction " << l.x << " " << l.y << " " << l.z << " colour " << c.r << " " << c.g << " " << c.b
                   << std::endl;
     }
+    FrameTimes times;
     for (int i = 0; i < options.frames; ++i) {
         if (options.orbit) session.setYaw(startYaw + 360.0f * float(i) / float(options.frames));
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         session.step(frameTime);
+        const auto stepped = Clock::now();
         const auto path = options.out / frameName(i);
         // Outside a camera the camera target is the screen. Reading it back also waits for the frame.
         auto image = Platform::Graphics::readPixels(Platform::RenderTargetIdentifier::cameraTarget());
-        const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double frameMs = millisecondsBetween(begin, Clock::now());
         if (image.empty()) {
             std::cerr << "showroom-run: cannot read frame " << i << " back\n";
             return 1;
@@ -103,12 +163,15 @@
             std::cerr << "showroom-run: " << error << "\n";
             return 1;
         }
-        std::cout << "frame: " << path.string() << " (" << session.renderStateName() << ") " << frameMs << " ms" << std::endl;
+        const std::string state = session.renderStateName();
+        times.add(i, state, millisecondsBetween(begin, stepped), frameMs);
+        std::cout << "frame: " << path.string() << " (" << state << ") " << frameMs << " ms" << std::endl;
     }
     if (!writer.finish(error)) {
         std::cerr << "showroom-run: " << error << "\n";
         return 1;
     }
+    times.print(std::cout);
     std::cout << "wrote " << options.frames << (options.frames == 1 ? " frame" : " frames") << " to "
               << options.out.string() << std::endl;
     return 0;
